The start-up benchmarks ignore failures while their temporary program folder is being filled. A text table or language.cfg that cannot be written only shows up inside the start-up, which ends the whole run with a message about a missing file. The lookup benchmark also times its 100,000 lookups without checking that the tables were read whole, and a failed load of an installed table does not stop that benchmark. A benchmark that cannot measure its subject should be reported as an error naming the cause, the others should still run, and the program should then exit non-zero.

The `Folder` constructor makes everything the start-up needs, and each of its steps can fail without a trace. `dir.path()` is used without asking whether the temporary folder exists, the result of `QFile::copy` is dropped, and so are the results of `w.Close()` and `l.Close()`. `SeqWriter::Close` returns false when the file could not be put in place, and `IsOpen` tells whether the writer ever opened, so the information is there and only has to be read.

The cost of ignoring it is high because of what comes next. `AvvioProgramma` ends the program with an English message and a non-zero exit code when language.cfg or a text table is missing or bad. One failed write in the set-up therefore takes down the whole run, including `BM_TabelleInstallate`, which reads the suite's install folder and needs nothing from `Folder`. The message also names a missing file, when the real fault is that the benchmark could not write it.

The clearest example is a temporary folder that cannot be made. `QTemporaryDir::path()` is then empty, so the first table's name, built from `%1/texts0%2.txt`, comes out as `/texts01.txt`, and the language file becomes `/language.cfg`. Today the constructor tries to write both at the root of the file system and goes on as if all were well. With a check of `dir.isValid()` ahead of everything else, nothing is written, the program folder is not changed, and the reason from `dir.errorString()` is kept.

I want the constructor to record the first failure in a string member and return, rather than throw or call `qFatal`. An exception leaving the static local in `TheFolder` would make the next caller build the folder again, and nothing here catches it. `qFatal` would end the run, which is the behaviour I am trying to get rid of. A recorded message lets each benchmark that depends on the folder report it, while the independent one still runs.

An early return means `keys` can be short or even empty, and `BM_Traduci100000` computes `i % f.keys.size()`. With an empty list that is a division by zero. Both benchmarks that use the folder must therefore test the recorded error before they do anything else, and return when there is one. I put that test in `FolderReady`, so the two callers cannot drift apart, and its comment says why it has to come before `AvvioProgramma`.

The second gap is in `BM_Traduci100000` itself. `BM_AvvioProgramma` compares `Testi.NumeroTesti` with 800 after its loop, but the lookup benchmark runs the same start-up and never compares anything. If the start-up left 400 texts in the table, the present code would time 100,000 lookups of which about half ask for keys that are not there, and would print the result as a normal figure. With the same comparison made before the list of questions is built, 400 gives "the tables were not read whole" and no timing, while 800 goes on as now.

That comparison moves into `TablesWhole`, with its message text unchanged. In `BM_AvvioProgramma` it stays after the loop, since the tables are what that loop reads, and its return value is not needed there because the function ends anyway. In the lookup benchmark it comes before the loop, and the caller returns on false. The library accepts a function that returns early once the state has been skipped with an error.

In `BM_TabelleInstallate` a failed `CaricaTesti` does call `SkipWithError`, but the code then carries on with the next table and with `OrdinaTesti`. In a range-for over the state, `SkipWithError` does not leave the loop, so the function has to do that itself. Take a missing texts01.txt: at present the error is noted, texts03.txt is still loaded and the half-filled table is sorted. With a `return` right after the error, neither happens. A `break` would leave only the inner loop over the two names, so `return` is the simpler and correct way out.

The exit code needs care, because otherwise this change would make one thing worse. Today a missing table ends the process inside the start-up with a non-zero code, and a script can notice that. Once the failure becomes a skipped benchmark, `main` would reach its `return 0` and the script would see success. So every error goes through one small function, `Fail`, which sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. This also means that a failed load of an installed table, or a wrong text count, now gives exit code 1 where it gives 0 today.

I considered a custom reporter that inspects each run for errors, but it would have to wrap the reporter the library picks from the command line, and the field that marks an error differs between versions of the library. A flag set at the point of failure depends on neither. The benchmarks here are registered without threads, so a plain `bool` is enough.

I deliberately leave one case alone: an install folder in which no `korven*` file is found. The loop then copies nothing, and that is not treated as a failure, because the start-up probably copes without those files and refusing to run might break a set-up that works today. Only a file that is found and cannot be copied counts as an error. For the two writers I test `IsOpen()` before `Close()`, because the header does not say what `Close` returns for a writer that never opened.

To check this by hand, I would point `TMPDIR` at a folder that cannot be written to and run everything. `BM_AvvioProgramma` and `BM_Traduci100000` should both show the message about the temporary folder, `BM_TabelleInstallate` should still give its time, and the exit code should be 1. Renaming an installed table should produce an error for `BM_TabelleInstallate` alone. In a healthy run the set-up does the same work as now, the timed loops contain the same calls, and the exit code stays 0.

@@ -22,11 +22,21 @@
   // runs through all of 0 to 399, since 7919 and 400 share no factor, so the keys are unique but
   // unsorted: i = 1 gives 319, i = 2 gives 238.
   Folder() {
+    // The first step that fails says so in error and leaves the rest undone.
+    if (!dir.isValid()) {
+      error = QStringLiteral("the temporary folder cannot be made: %1").arg(dir.errorString());
+      return;
+    }
     const QString p = dir.path();
     plat::SetProgramFolder(p);
     qputenv("FRATTIX_DRIVE_C", p.toLocal8Bit());
     const QDir install(QStringLiteral(FRATTIX_BENCH_SOURCE_DIR "/install"));
-    for (const QString& f : install.entryList({"korven*"}, QDir::Files)) QFile::copy(install.filePath(f), p + "/" + f);
+    for (const QString& f : install.entryList({"korven*"}, QDir::Files)) {
+      if (!QFile::copy(install.filePath(f), p + "/" + f)) {
+        error = QStringLiteral("%1 cannot be copied to the program folder").arg(install.filePath(f));
+        return;
+      }
+    }
     for (int table : {1, 3}) {
       plat::SeqWriter w(QStringLiteral("%1/texts0%2.txt").arg(p).arg(table));
       for (int i = 0; i < 400; ++i) {
@@ -38,16 +48,21 @@
         // keys gathers both tables, 800 keys in all; BM_Traduci100000 draws its lookups from it.
         keys << key;
       }
-      w.Close();
+      if (!w.IsOpen() || !w.Close()) {
+        error = QStringLiteral("texts0%1.txt cannot be written in %2").arg(table).arg(p);
+        return;
+      }
     }
     plat::SeqWriter l(p + "/language.cfg");
     l.WriteNumber(5);
-    l.Close();
+    if (!l.IsOpen() || !l.Close()) error = QStringLiteral("language.cfg cannot be written in %1").arg(p);
   }
   // dir is declared below the constructor but is still built before the constructor body runs, so
   // its path is ready.
   QTemporaryDir dir;
   QStringList keys;
+  // What could not be made, empty when the folder is complete. After a failure keys may be short or empty.
+  QString error;
 };
 
 // The static local builds the folder once, on the first call, and every benchmark that calls this
@@ -57,8 +72,34 @@
   return f;
 }
 
+// Set once a benchmark is skipped with an error. The library only prints the error; main turns it into the exit
+// code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. It does not leave the benchmark's loop: the caller returns.
+void Fail(benchmark::State& state, const QString& message) {
+  anyFailed = true;
+  state.SkipWithError(qPrintable(message));
+}
+
+// False, with the benchmark failed, when the folder is not complete. To be asked before AvvioProgramma, which ends
+// the whole program, and so the other benchmarks too, when language.cfg or a text table is missing.
+bool FolderReady(benchmark::State& state) {
+  const QString& error = TheFolder().error;
+  if (error.isEmpty()) return true;
+  Fail(state, error);
+  return false;
+}
+
+// False, with the benchmark failed, when the start-up did not read the folder's two tables of 400 texts each.
+bool TablesWhole(benchmark::State& state) {
+  if (Testi.NumeroTesti == 800) return true;
+  Fail(state, QStringLiteral("the tables were not read whole"));
+  return false;
+}
+
 void BM_AvvioProgramma(benchmark::State& state) {
-  TheFolder();
+  if (!FolderReady(state)) return;
   for (auto _ : state) {
     // Avvio is reset before each start-up, so every iteration reads the tables from nothing.
     Avvio = ModuloAvvio();
@@ -66,8 +107,8 @@
     AvvioProgramma(false);
     benchmark::DoNotOptimize(Testi.NumeroTesti);
   }
-  // 800 is the two tables of 400 texts each, checked on the state left by the last iteration.
-  if (Testi.NumeroTesti != 800) state.SkipWithError("the tables were not read whole");
+  // Checked on the state left by the last iteration.
+  TablesWhole(state);
 }
 BENCHMARK(BM_AvvioProgramma)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +121,12 @@
     AzzeraTesti(800);
     for (const char* nome : {"texts01.txt", "texts03.txt"}) {
       QString errore;
-      // A failed load passes the reader's message to the report; the loop still goes on to
-      // OrdinaTesti.
-      if (!CaricaTesti(install + QString::fromLatin1(nome), &errore)) state.SkipWithError(qPrintable(errore));
+      // A failed load passes the reader's message to the report and ends the benchmark: half the
+      // tables are not worth sorting.
+      if (!CaricaTesti(install + QString::fromLatin1(nome), &errore)) {
+        Fail(state, errore);
+        return;
+      }
     }
     OrdinaTesti();
     benchmark::DoNotOptimize(Testi.NumeroTesti);
@@ -91,10 +135,13 @@
 BENCHMARK(BM_TabelleInstallate)->Unit(benchmark::kMillisecond);
 
 void BM_Traduci100000(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   Folder& f = TheFolder();
   Avvio = ModuloAvvio();
   Avvio.NumeroModulo = 3;
   AvvioProgramma(false);
+  // With texts missing, the loop below would time failed lookups.
+  if (!TablesWhole(state)) return;
   QStringList asked;
   // Of the 100,000 lookups, 10,000 (i a multiple of 10) are in capitals and 5,294 (multiples of 17
   // but not of 170) carry " x"; i = 170 goes to capitals, not " x".
@@ -118,5 +165,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
